The tests of the unsaved prompt answer Yes, but then always cancel the save dialog. A Yes that really saves is not covered for New or Open, so a command that loses samples or stops after a good save would go unnoticed there. The comment above the cases also wrongly says that Yes goes on whatever Save did.

Please cover Yes with a chosen name for New and Open: a free name, a file the user agrees to replace, and a replacement the user cancels. Check too that closing the window asks the same question and waits for the save. Correct the comment.

The table behind `UnsavedPrompt` describes each case by the command, the scripted answers, whether a save dialog appears and whether the command goes on. The test body queues an open choice but no save choice, and its own comment says that a save dialog that opens therefore ends without a name. So both Yes rows, `new_yes_then_dialog_cancelled` and `open_yes_then_dialog_cancelled`, expect the command to stop.

That leaves out the most common reason to answer Yes: the user picks a name, the samples are written, and New or Open carries on. If the commands stopped after a successful save, or went on without having written the file, these rows would still pass. Since this prompt exists to protect unsaved samples, that is the outcome I most want to pin down.

The comment above `PromptCase` makes the gap worse, because it says that Yes saves and goes on whatever Save did. The table says the opposite a few lines later: a save that did not happen keeps the capture and the command stops. I rewrite the comment to state the rule that the rows check, and I adjust the comment on `goesOn`, which currently says that the value is true only for No.

I extend the existing table instead of writing separate tests for New and Open. The body already checks the prompt's text, title, icon and buttons, the old working file, the saved flag and the captions, and the new outcomes need those same checks. Two trailing members are enough: `named` says that the save dialog ends with kept.jtg, and `existing` gives the content of that file beforehand. Both have default initialisers, so the present rows keep their meaning and need no extra values.

Take New answered with Yes. In the present body there is no save choice, so the fake records one prompt and one save request, the dialog returns no name, and the capture stays at `working`, unsaved. With `named` set, the same answer leads to kept.jtg. The test then expects one prompt, one save request, `kSamples` in kept.jtg, and a different, unsaved working capture in the scratch folder.

Now take a kept.jtg that already holds "old", with the answers Yes and then Cancel. Two boxes appear, the unsaved prompt and the overwrite prompt, so the fixed expectation of one box has to depend on `existing`. After the Cancel, kept.jtg must still read "old", and the existing checks for a stopped command apply: same path, still unsaved, no caption. With Yes and Yes, the file holds `kSamples` and the command goes on.

For those rows I also compare the second box's text and buttons. The count alone would accept any second message, for example an error box, and the queued answer would be consumed by the wrong question. I make the count an `ASSERT_EQ`, because the next check indexes `shown[1]` and must not run when the second box is missing.

Captions need some care. The rows that go on without saving expect exactly one caption, and I keep that strict. When a save happens on the way, it probably sets a caption for kept.jtg before the command sets its own, but that detail belongs to Save and not to this prompt. So for rows that are named and go on, I reduce the list to its last entry before the existing comparisons. They then check the caption the user is left with, "other.jtg - Kestrix" for Open and "Kestrix" for New.

The old working file must keep `kSamples` in the new rows as well. The comment there says that moving to another capture does not delete it, and saving under a name makes a copy of the samples, so I leave that check unconditional. It also shows that writing kept.jtg does not come at the expense of the scratch file.

Closing the window goes through `mayClose()`, which by its declaration asks the same question as New and returns false to keep the window open. I give it a short test of its own, because it returns a result and puts no other capture in place, so the table's checks after going on do not fit it. Turning the `open` flag into a three-way choice would touch every row for little gain.

That test calls `mayClose()` three times on one capture. The first Yes meets a save dialog without a name, so the result is false and the capture stays unsaved. The second Yes gets kept.jtg, so the result is true, the file holds `kSamples` and it becomes the capture's user file. The third call finds nothing unsaved, returns true and adds no further box, which leaves the count at two.

I leave out answering No at the overwrite prompt, because it brings the save dialog back and would need a second save request in a table that expects at most one. The rest is bookkeeping: the summary at the top of the file names the commands it runs, so it has to mention the question before closing as well. Program behaviour stays as it is, and the new expectations describe what the commands should already do.

@@ -1,6 +1,7 @@
 /*
- * Runs the file commands (New, Open, Save, Save As and opening by name) against scripted dialogs
- * and real files in temporary folders. A test queues the answers and file choices first, then
+ * Runs the file commands (New, Open, Save, Save As, opening by name and the question asked before
+ * the window closes) against scripted dialogs and real files in temporary folders. A test queues
+ * the answers and file choices first, then
  * calls the command, which takes them in order while the fake records each request and prompt. The
  * checks then compare those records, the window captions, the capture's path and saved flag, and
  * the bytes on disk. The port tests feed whole frames through a fake link, and the shutdown test
@@ -229,16 +230,24 @@
     EXPECT_EQ(w.files.commonDialog().fileName, second);
 }
 
-// The unsaved prompt of New and Open: Yes saves and goes on whatever Save did.
+// The unsaved prompt of New and Open: No goes on, Cancel stops, and Yes goes on only when the
+// capture was really saved, under a free name or over a file the user agreed to replace.
 struct PromptCase {
     const char *name;
     bool open; // Open, else New
     std::deque<Answer> answers;
     // True for the Yes cases: the capture has no user file yet, so saving has to ask for a name.
     bool saveDialog;
-    // False after Cancel, and also after Yes when the save dialog is then cancelled. True here
-    // only for No, which gives up the unsaved samples.
+    // False after Cancel, and also after Yes when the save is then given up, in the save dialog or
+    // at the overwrite prompt. True for No, which gives up the unsaved samples, and for Yes once
+    // they are saved.
     bool goesOn;
+    // True when the save dialog ends with the name kept.jtg. False when it is cancelled or never
+    // shown.
+    bool named = false;
+    // The samples kept.jtg holds beforehand, which bring up the overwrite prompt. nullptr: no such
+    // file.
+    const char *existing = nullptr;
 };
 
 class UnsavedPrompt : public ::testing::TestWithParam<PromptCase> {};
@@ -252,8 +261,13 @@
     const QString other = w.path(QStringLiteral("other.jtg"));
     writeBytes(other, "x");
     w.dialogs.answers = c.answers;
-    // Queued for the New cases as well, where it goes unused. No save choice is queued, so a save
-    // dialog that opens ends without a name.
+    const QString kept = w.path(QStringLiteral("kept.jtg"));
+    if (c.existing)
+        writeBytes(kept, c.existing);
+    // When no save choice is queued, a save dialog that opens ends without a name.
+    if (c.named)
+        w.dialogs.saveChoices.push_back(choose(kept));
+    // Queued for the New cases as well, where it goes unused.
     w.dialogs.openChoices.push_back(choose(other));
 
     if (c.open)
@@ -266,8 +280,20 @@
     EXPECT_EQ(w.dialogs.shown[0].title, QString());
     EXPECT_EQ(w.dialogs.shown[0].icon, Icon::Question);
     EXPECT_EQ(w.dialogs.shown[0].buttons, Buttons::YesNoCancel);
-    EXPECT_EQ(w.dialogs.shown.size(), 1);
+    ASSERT_EQ(w.dialogs.shown.size(), c.existing ? 2 : 1);
+    if (c.existing) {
+        EXPECT_EQ(w.dialogs.shown[1].text, QStringLiteral("文件kept.jtg已经存在，是否覆盖？"));
+        EXPECT_EQ(w.dialogs.shown[1].buttons, Buttons::YesNoCancel);
+    }
     EXPECT_EQ(w.dialogs.saveRequests.size(), c.saveDialog ? 1 : 0);
+    // A command that goes on after Yes has written the samples first. A cancelled overwrite leaves
+    // the file as it was.
+    if (c.named)
+        EXPECT_EQ(readBytes(kept), c.goesOn ? kSamples : QByteArray(c.existing));
+    // The save on the way may set a caption of its own. The one the command leaves is the last, and
+    // the checks below look at that one.
+    if (c.named && c.goesOn)
+        w.captions = w.captions.mid(w.captions.size() - 1);
     // The old working file keeps its samples even when the command goes on. Moving to another
     // capture doesn't delete it.
     EXPECT_EQ(readBytes(working), kSamples);
@@ -295,11 +321,49 @@
                       PromptCase{"new_cancel", false, {Answer::Cancel}, false, false},
                       // A save that did not happen keeps the capture: the command stops.
                       PromptCase{"new_yes_then_dialog_cancelled", false, {Answer::Yes}, true, false},
+                      PromptCase{"new_yes_saved_under_a_free_name", false, {Answer::Yes}, true,
+                                 true, true},
+                      PromptCase{"new_yes_saved_over_a_file", false, {Answer::Yes, Answer::Yes},
+                                 true, true, true, "old"},
+                      PromptCase{"new_yes_then_overwrite_cancelled", false,
+                                 {Answer::Yes, Answer::Cancel}, true, false, true, "old"},
                       PromptCase{"open_no", true, {Answer::No}, false, true},
                       PromptCase{"open_cancel", true, {Answer::Cancel}, false, false},
                       PromptCase{"open_yes_then_dialog_cancelled", true, {Answer::Yes}, true,
-                                 false}),
+                                 false},
+                      PromptCase{"open_yes_saved_under_a_free_name", true, {Answer::Yes}, true,
+                                 true, true},
+                      PromptCase{"open_yes_saved_over_a_file", true, {Answer::Yes, Answer::Yes},
+                                 true, true, true, "old"},
+                      PromptCase{"open_yes_then_overwrite_cancelled", true,
+                                 {Answer::Yes, Answer::Cancel}, true, false, true, "old"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Closing the window asks the question New asks. A Yes lets it close once the samples are saved.
+TEST(MayClose, AfterYesWaitsUntilTheCaptureIsSaved)
+{
+    FilesWorld w;
+    w.captureSamples(kSamples);
+    const QString kept = w.path(QStringLiteral("kept.jtg"));
+
+    // No save choice is queued yet, so the save dialog ends without a name.
+    w.dialogs.answers = {Answer::Yes};
+    EXPECT_FALSE(w.files.mayClose());
+    EXPECT_FALSE(w.capture().isSaved());
+
+    w.dialogs.answers = {Answer::Yes};
+    w.dialogs.saveChoices.push_back(choose(kept));
+    EXPECT_TRUE(w.files.mayClose());
+    EXPECT_EQ(readBytes(kept), kSamples);
+    EXPECT_EQ(w.capture().userFile(), kept);
+    EXPECT_TRUE(w.capture().isSaved());
+
+    // Nothing is unsaved any more, so a third call has nothing to ask.
+    EXPECT_TRUE(w.files.mayClose());
+    ASSERT_EQ(w.dialogs.shown.size(), 2);
+    EXPECT_EQ(w.dialogs.shown[0].text, kUnsavedPrompt);
+    EXPECT_EQ(w.dialogs.shown[1].text, kUnsavedPrompt);
+}
 
 // The port stays open throughout. Samples follow the capture's current file, so the switch made by
 // New decides where each one lands.
